The tests for named mutexes and shared segments check the plain refusals, but several edge cases that the interface promises to refuse have no check. These are a release or wait by another thread of the holding process, opening a held mutex as owner, a collision on only part of a segment's range, creating a key that exists, reserving addresses a segment occupies, and requests made while the segment table is full. Please cover these cases, including that the refused request leaves the mutex, segment or table as it was. Otherwise a regression there could go unnoticed.

The interface in kqos.h makes precise promises about refusals, and the present tests check only some of them. A mutex is owned by a thread, an existing mutex is not acquired at creation, a segment is never relocated on a collision, and segment_get distinguishes ENOENT, EEXIST and EINVAL. I want the missing cases pinned in the tests that already build the right situation, because the processes, the held mutex and the full table are the expensive part of each case.

The abandoned-mutex test takes the mutex with a wait that returns Abandoned, and then once more with wait(0). At that point the child's main thread has two holds. The existing checks then require two successful releases and one failed release, but every call comes from the same thread. An implementation that recorded the owner by process id would pass them. A second thread that calls wait(0) and then release() shows the difference: thread ownership gives Timeout and false, while process ownership would give Signalled and true.

I place that thread before the existing release check on purpose. If the foreign release changed the hold count even though it returned false, the following line, which expects exactly two successful releases, would return 6. The wait uses a timeout of 0, so a correct implementation does not block there, and the join precedes the reading of the two result variables, so there is no data race in the test itself.

In the test about names, a->release() and b->release() are called today and their results are dropped. If creating b with initial ownership did not really take the mutex, b->release() would return false and the test would still pass. Checking that the first release succeeds and the second fails fixes the count at exactly one. In the same place I open KQ_MUTEX_00001 again with initial_owner set while this thread already holds it. The mutex is recursive, so a mistaken acquisition would succeed silently and leave two holds. With the new check, again->release() must succeed and a->release() must then fail, which also shows that both handles refer to the same mutex.

The refused 64-character name is checked only through the null result and EINVAL. A record entered under a shortened name before the refusal would not be noticed. Searching the output of ipc_describe_mutexes() for eight consecutive x characters catches such a record without my having to assume where the length limit lies. I do not test the longest accepted name, because the header gives no number for it.

For segments, the present collision case reserves the whole region at addr and expects segment_attach to fail with EEXIST. That says nothing about an implementation that examines only the first page of the range. The segment is 65536 bytes and addr is 0x0A000000, so I reserve the single page at 0x0A00F000 and leave everything before it free. The attach must still fail with EEXIST. Releasing that page again lets the existing read-only attach at addr proceed as it does now.

After the existing EINVAL check, the key 0xABCD0001 is a live segment that contains "shared text". A request in Create mode must give -1 with EEXIST, and a request in OpenOrCreate mode for 1 << 20 bytes must give -1 with EINVAL, since the existing segment is too small. The expected errno differs from one call to the next, so a stale value cannot satisfy a check. I then compare the size and the text again, because a creation that truncated the object before refusing would do real damage to another process's data.

That place also has the segment mapped at addr, which is the right moment for the opposite collision. The header says that reserve_region returns false when any part is in use. I ask once for the region starting at addr and once for the region starting kRegionStep below it, at 0x09000000. The second range begins on a different address but extends to 0x0D000000, so it contains the mapping and must be refused as well.

In the full-table test, made must be 16 - 4 + 1, which is 13. Keys start at 0xABCD2000, so the last segment made is 0xABCD200C and the refused one is 0xABCD200D. Today the count, ENOSPC and the children's four segments are checked, but not whether the refusal leaves a record in the table. I expect the first key in the listing and the second absent, and opening either the refused key or the reclaimed 0xABCD1001 must give ENOENT. Creating 0xABCD1004 must give EEXIST, because lack of room should not hide the fact that the key exists.

I considered separate tests for these cases, but they would repeat the forked holder and the sixteen-entry table only to add a few calls. Inside the existing children I continue the scheme of distinct return codes, so a failure still identifies its check. I also leave out conditions that the header does not settle, such as the value of *created after a failure. No present check is removed or weakened.

@@ -46,6 +46,16 @@
     kill(holder, SIGKILL);
     if (m->wait(5000) != os::WaitResult::Abandoned) return 4;
     if (m->wait(0) != os::WaitResult::Signalled) return 5; // recursive, like the original
+    // The holds are this thread's: another thread of the process can neither
+    // take the mutex nor release it, and its attempts do not change the count.
+    auto other_wait = os::WaitResult::Failed;
+    bool other_release = true;
+    std::thread other([&] {
+      other_wait = m->wait(0);
+      other_release = m->release();
+    });
+    other.join();
+    if (other_wait != os::WaitResult::Timeout || other_release) return 8;
     if (!m->release() || !m->release() || m->release()) return 6;
     if (m->wait(0) != os::WaitResult::Signalled) return 7; // usable again
     m->release();
@@ -68,8 +78,16 @@
               errno = 0;
               if (os::NamedMutex::create(std::string(64, 'x'), false, &existed, {}) || errno != EINVAL)
                 return 4;
-              a->release();
-              b->release();
+              // The refused name was not entered cut short either.
+              if (os::ipc_describe_mutexes().find(std::string(8, 'x')) != std::string::npos) return 5;
+              // Opening a held mutex as its owner adds no hold, not even in
+              // the thread that holds it.
+              existed = false;
+              auto again = os::NamedMutex::create("KQ_MUTEX_00001", true, &existed, {});
+              if (!again || !existed) return 6;
+              // One hold each: a by its wait, b by its creation.
+              if (!again->release() || a->release()) return 7;
+              if (!b->release() || b->release()) return 8;
               os::ipc_leave();
               return 0;
             }),
@@ -102,12 +120,29 @@
     errno = 0;
     if (os::segment_attach(id, addr, true) || errno != EEXIST) return 3; // never relocated
     os::release_region(addr, os::kRegionSize);
+    // A single page in use at the end of the segment's range collides too.
+    const uint32_t last_page = addr + 65536 - 4096;
+    if (!os::reserve_region(last_page, 4096)) return 7;
+    errno = 0;
+    if (os::segment_attach(id, addr, true) || errno != EEXIST) return 8;
+    os::release_region(last_page, 4096);
     auto *p = static_cast<char *>(os::segment_attach(id, addr, false));
     if (p != reinterpret_cast<char *>(addr) || std::strcmp(p, "shared text") != 0) return 4;
     if (os::segment_get(0xABCD0002, 0, os::SegmentMode::Open, &created, {}) != -1 || errno != ENOENT)
       return 5;
     if (os::segment_get(0xABCD0001, 1 << 20, os::SegmentMode::Open, &created, {}) != -1 || errno != EINVAL)
       return 6;
+    // Requests to create the key are refused and leave A's segment as it was.
+    if (os::segment_get(0xABCD0001, 65536, os::SegmentMode::Create, &created, {}) != -1 || errno != EEXIST)
+      return 9;
+    if (os::segment_get(0xABCD0001, 1 << 20, os::SegmentMode::OpenOrCreate, &created, {}) != -1 ||
+        errno != EINVAL)
+      return 10;
+    if (os::segment_size(id) != 65536 || std::strcmp(p, "shared text") != 0) return 11;
+    // Addresses the mapping uses cannot be reserved, whether the region
+    // starts with it or below it.
+    if (os::reserve_region(addr, os::kRegionSize)) return 12;
+    if (os::reserve_region(addr - os::kRegionStep, os::kRegionSize)) return 13;
     os::segment_detach(p);
     os::ipc_leave();
     return 0;
@@ -173,6 +208,21 @@
   EXPECT_EQ(made, 16 - 4 + 1) << "only the killed creator's unheld segment makes room";
   const std::string segments = os::ipc_describe_segments();
   EXPECT_EQ(segments.find("0xABCD1001"), std::string::npos);
+  // The refused creation left no record, and the full table still tells a
+  // missing key from an existing one.
+  EXPECT_NE(segments.find("0xABCD200C"), std::string::npos) << "the last segment made";
+  EXPECT_EQ(segments.find("0xABCD200D"), std::string::npos) << "the segment refused";
+  for (uint32_t missing : {0xABCD1001u, 0xABCD200Du}) {
+    SCOPED_TRACE(missing);
+    errno = 0;
+    const int id = os::segment_get(missing, 0, os::SegmentMode::Open, &created, {});
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(id, -1);
+  }
+  errno = 0;
+  const int existing = os::segment_get(0xABCD1004, 4096, os::SegmentMode::Create, &created, {});
+  EXPECT_EQ(errno, EEXIST) << "not ENOSPC";
+  EXPECT_EQ(existing, -1);
   for (const char *kept : {"0xABCD1002", "0xABCD1003", "0xABCD1004"})
     EXPECT_NE(segments.find(kept), std::string::npos) << kept;
   std::vector<std::string> objects = home.shm_objects();
